The comment on our NO_PROXY matching says that "*", addresses, CIDR ranges and host names may each carry a ":port". In fact "*:8080" and "10.0.0.0/8:8080" cover nothing, and neither does a range with a bracketed IPv6 network such as "[fd00::]/8". A final root dot also matters: "example.com." in a URL does not match "example.com" in the list, nor the reverse, and "localhost." is not treated as loopback. Entries without a host, such as ":8080" or "[]", are still compared as names. Please make the documented forms work, ignore the root dot when choosing a proxy, and let entries without a host cover nothing. Otherwise requests go through a proxy the user has excluded.

The comment above `noProxyCovers` makes a promise that the code keeps only in part. It names "*", IP addresses, CIDR ranges and host names, and says that each may carry a ":port". The code compares the port only after the branches for "*" and for ranges have already had their turn, so those two forms never reach the port check in a usable shape.

The range form shows this most clearly. Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. The entry contains a "/", so the whole text goes to `inCIDR`, which cuts it at the slash and gets "8:8080" as `bitsText`. That is six characters, and the check there refuses anything longer than three, so the result is false. The loop then moves on, and the request goes to the proxy if no other entry covers it.

The "*" form fails differently. The early test is `entry == "*"`, which "*:8080" does not satisfy. The entry has exactly one colon, so it is split into the host "*" and the port "8080". From there the asterisk is treated as an ordinary name, and no real host is called that. The user has asked for every host on port 8080 to be reached directly and gets none of them.

Brackets are a smaller gap of the same kind. An IPv6 network may be written "[fd00::]/8" by someone who is used to brackets from URLs. The range branch hands the text on with its brackets, and `addressBytes` relies on `inet_pton`, which accepts no brackets. The bracket handling exists, but only in the branch that ranges never enter.

The root dot is the other half of the problem. "example.com." and "example.com" name the same host, because the final dot only says that the name is complete. `hopTarget` lowers the case of the host and takes its brackets off, but it keeps the dot that libcurl probably hands back as written. With the list "example.com", a URL with the host "example.com." therefore has a different string to compare. For the same reason "localhost." fails the plain comparison in `isLoopbackHost`, although loopback is meant never to use a proxy.

Lastly, some entries name no host at all. ":8080" is split into an empty host and the port "8080", and "[]" gives an empty host as well. Both then go on to the address and name comparison as if there were something to compare. An empty name has no sensible meaning there, and any check further down that looks at its first character would have nothing to look at. Such an entry should simply be passed over.

One could patch each branch where it stands, with a "*:" prefix test, a colon search inside `inCIDR` and a guard on the empty host. That would leave three places that each know part of the syntax, which is how the port came to be missed in the first place. I prefer to take an entry apart once, in `splitNoProxyEntry`, into host, prefix length and port, with one flag for "*" and one for a range. `noProxyCovers` then checks the port first for every form, and only afterwards asks which kind of entry it has.

With that, "10.0.0.0/8:8080" becomes the host "10.0.0.0", the bits "8" and the port "8080". For 10.1.2.3 on port 8080 the ports agree, `inCIDR` compares the first eight bits, and the hop goes direct. For the same address on port 80 the ports differ, so the entry is skipped before the range is looked at. "*:8080" gives the `everyHost` flag and the port "8080", and it covers any host on that port and no host on another.

A range needs its own rule for finding the port. In the other forms a single colon marks a port, while more than one means an IPv6 address without brackets. For "fd00::/8:3128" that count is useless. The port of a range comes after the prefix length, however, so I look for the colon only behind the slash. This is unambiguous for both address families, and `inCIDR` can then take the network and the bits as separate arguments and keep its own digit and length checks.

For the root dot I normalise both sides, because doing only one would break a pair that agrees today: a dotted entry against an equally dotted host. `hopTarget` strips it from the target and `splitNoProxyEntry` strips it from the entry. The result in `HopTarget` serves the choice of proxy, while `hopTarget` itself only reads the URL string it is given. The URL that is requested therefore does not change. `isLoopbackHost` needs no new logic, since its comparison with "localhost" now sees the name without the dot.

Stripping the dot needs some care with "*.". Without its dot it reads "*", and it must not suddenly cover everything. I therefore set `everyHost` from the host as written, before the dot is removed. The entry "." loses its only character and falls under the rule that an entry without a host covers nothing. The same order means that a bracketed "[*]" is not taken for the wildcard either, because the flag is set only in the branch without brackets.

Some lenient readings stay. A name followed by a bare colon, such as "example.com:", has an empty port today and so holds for every port; I keep that, and "10.0.0.0/8:" now behaves alike. An opening bracket without a closing one is still ignored. Text after the closing bracket that does not start with a colon is still disregarded for a plain address. A range with a malformed prefix length still covers nothing, because `inCIDR` continues to reject it.

The callers need no change. The page check, the robots.txt fetch, the search and the pings all pass the network settings through `httpClient`, and the no-proxy list is plain text in those settings. Users will notice only that hosts they have excluded are now reached directly in these spellings, and that "localhost." no longer goes to a proxy.

A test should set a loopback proxy and a `noProxy` text, and then see whether the proxy was asked. The pairs worth pinning down are "*:port" and "range:port" with a matching and a differing port, "[fd00::]/8" against an address inside it, and dotted against undotted names in both directions. It should also cover "localhost." with an empty list, and ":8080" and "[]" followed by a valid entry, to show that the bad one is skipped and the good one still counts. "*." belongs there too, as the case that must not turn into "*".

@@ -88,9 +88,23 @@
 
 struct HopTarget {
   std::string scheme;  // lower case
-  std::string host;    // lower case, without brackets
+  std::string host;    // lower case, without brackets or a final root dot
   std::string port;    // as written, or the scheme's default
 };
+
+// "[::1]" as "::1"; any other text as it is.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// "example.com." as "example.com": the final dot only says that the name is complete, so both
+// name the same host.
+std::string withoutRootDot(std::string host) {
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  return host;
+}
 
 std::optional<HopTarget> hopTarget(const std::string& url) {
   CURLU* handle = curl_url();
@@ -104,9 +118,7 @@
       curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
     HopTarget t;
     t.scheme = toLowerASCII(scheme);
-    t.host = toLowerASCII(host);
-    if (t.host.size() >= 2 && t.host.front() == '[' && t.host.back() == ']')
-      t.host = t.host.substr(1, t.host.size() - 2);
+    t.host = withoutRootDot(withoutBrackets(toLowerASCII(host)));
     if (curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) t.port = port;
     target = t;
   }
@@ -117,6 +129,7 @@
   return target;
 }
 
+// `host` is in the form HopTarget keeps it, so "LOCALHOST." arrives as "localhost".
 bool isLoopbackHost(const std::string& host) {
   if (host == "localhost") return true;
   in_addr v4{};
@@ -140,12 +153,12 @@
   return std::nullopt;
 }
 
-bool inCIDR(const std::string& host, const std::string& entry) {
-  size_t slash = entry.find('/');
-  auto network = addressBytes(entry.substr(0, slash));
+// Whether `host` is an address in the range `networkText`/`bitsText`; a malformed range holds
+// no address.
+bool inCIDR(const std::string& host, const std::string& networkText, const std::string& bitsText) {
+  auto network = addressBytes(networkText);
   auto address = addressBytes(host);
   if (!network || !address || network->size() != address->size()) return false;
-  std::string bitsText = entry.substr(slash + 1);
   if (bitsText.empty() || bitsText.size() > 3 ||
       !std::all_of(bitsText.begin(), bitsText.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
@@ -158,10 +171,54 @@
   return true;
 }
 
+// One entry of NO_PROXY, taken apart.
+struct NoProxyEntry {
+  bool everyHost = false;  // the entry is "*", with or without a port
+  bool isRange = false;    // a CIDR range: `host` is its network address
+  std::string host;        // without brackets, port or root dot; never empty
+  std::string bits;        // the prefix length of a range, as written
+  std::string port;        // "" when the entry holds for every port
+};
+
+// Takes a trimmed, lower-case entry apart; nothing when it names no host.
+std::optional<NoProxyEntry> splitNoProxyEntry(const std::string& text) {
+  NoProxyEntry entry;
+  size_t slash = text.find('/');
+  if (slash != std::string::npos) {
+    // The port of a range follows the prefix length ("fd00::/8:3128"), so the colons of an
+    // IPv6 network address are never taken for it.
+    entry.isRange = true;
+    entry.host = withoutBrackets(text.substr(0, slash));
+    entry.bits = text.substr(slash + 1);
+    size_t colon = entry.bits.find(':');
+    if (colon != std::string::npos) {
+      entry.port = entry.bits.substr(colon + 1);
+      entry.bits.resize(colon);
+    }
+  } else if (text.rfind("[", 0) == 0) {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    entry.host = withoutRootDot(text.substr(1, close - 1));
+    if (close + 1 < text.size() && text[close + 1] == ':') entry.port = text.substr(close + 2);
+  } else {
+    // More than one colon is an IPv6 address without brackets, and so without a port.
+    size_t colon = std::string::npos;
+    if (std::count(text.begin(), text.end(), ':') == 1) colon = text.find(':');
+    entry.host = text.substr(0, colon);
+    if (colon != std::string::npos) entry.port = text.substr(colon + 1);
+    // Read before the root dot goes: "*." is not "*".
+    entry.everyHost = entry.host == "*";
+    entry.host = withoutRootDot(entry.host);
+  }
+  if (entry.host.empty()) return std::nullopt;
+  return entry;
+}
+
 // NO_PROXY as the usual convention reads it: "*" for everything, IP addresses and CIDR
 // ranges, and host names that also cover their subdomains ("example.com" covers
 // "a.example.com"; ".example.com" and "*.example.com" cover only subdomains), each
-// optionally with ":port".
+// optionally with ":port" (for a range after the prefix length: "10.0.0.0/8:8080"). A final
+// root dot makes no difference, and an entry without a host covers nothing.
 bool noProxyCovers(const std::string& noProxy, const HopTarget& target) {
   size_t start = 0;
   while (start <= noProxy.size()) {
@@ -170,25 +227,15 @@
     std::string entry =
         toLowerASCII(trimASCIISpace(std::string_view(noProxy).substr(start, comma - start)));
     start = comma + 1;
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string::npos) {
-      if (inCIDR(target.host, entry)) return true;
+    auto parts = splitNoProxyEntry(entry);
+    if (!parts) continue;
+    if (!parts->port.empty() && parts->port != target.port) continue;
+    if (parts->everyHost) return true;
+    if (parts->isRange) {
+      if (inCIDR(target.host, parts->host, parts->bits)) return true;
       continue;
     }
-    std::string host = entry;
-    std::string port;
-    if (host.front() == '[') {
-      size_t close = host.find(']');
-      if (close == std::string::npos) continue;
-      if (close + 1 < host.size() && host[close + 1] == ':') port = host.substr(close + 2);
-      host = host.substr(1, close - 1);
-    } else if (std::count(host.begin(), host.end(), ':') == 1) {
-      size_t colon = host.find(':');
-      port = host.substr(colon + 1);
-      host = host.substr(0, colon);
-    }
-    if (!port.empty() && port != target.port) continue;
+    std::string host = parts->host;
     if (addressBytes(host)) {
       if (addressBytes(host) == addressBytes(target.host)) return true;
       continue;
